The code that follows the library through the movie's user data is harder to read than the walk it describes. Its helpers hand the same file length, byte window and item-list flag to each other on nearly every call, and the text boxes are recognised by a separate search behind the switch that handles the other known types. Please simplify this so that the state of a walk is held together and every box type is decided in one place. Which files are accepted or refused must stay exactly as it is, and so must the two public checks' signatures.

The walk in `CheckQtUserData` is a loop that reads a head, asks `PastItem` where the library goes on, and stops with false when there is no answer. The logic is sound, but the plumbing around it hides it. `ReadHead` takes a `QtByteWindow` and a `fileLength`, `PastText` takes both plus an `itemList` flag, and `PastItem` takes the stream, the window, the head, a mutable reference to the flag and the length. These values do not vary independently, because they all belong to one walk.

The window is built from the same stream and the same `fileLength` that are then passed beside it. A reader of `PastItem` has to confirm that the three arguments describe the same file, although nothing else would make sense. `itemList` is worse, since it is an in-out parameter in `PastItem` and a plain value in `PastText`. One has to trace the call to see that the `ilst` case changes how later texts are read.

The second awkwardness is how the box types are dispatched. The `switch` on `head.type` handles `meta`, `ilst`, `NAVG`, `ctyp`, `hdlr` and `trkn`, and its default only breaks. Behind it, `std::find` looks through a `kTexts` array of nine text types declared at the top of the function, and only after that comes the rule for boxes that are skipped. The decision about a box's type is therefore spread over three spots, and the array sits far from the code that uses it.

I gather the walk's state in a small struct, `UserDataWalk`, with the stream, the file length, the window and the flag. The window has a default member initializer that uses `stream` and `fileLength`. Members are initialised in declaration order, so both must be declared before the window, and they are. The struct stays an aggregate, and `UserDataWalk walk{stream, fileLength}` is enough to start a walk with the flag false.

The helpers then take the walk and the one thing that differs between calls: `ReadHead` an offset, `Inside` a target, and `PastText` and `PastItem` a head. `Inside` only compares against the length, so it takes the walk by const reference. The others may refill the window through `At`, which is not a const member, so they need a mutable reference.

A class with these helpers as member functions would also work, and the call sites would be slightly shorter. I prefer the struct because these are free functions in an anonymous namespace, and a class would re-indent all of them for little gain. The movie check that calls `CheckQtUserData` already passes `check.stream` and `check.fileLength`, so bundling a check's state in one object fits the surrounding code.

For the texts, nine case labels that share one `return PastText(walk, head)` replace the array and the search. `QtBoxType` is constexpr and already supplies the labels of the other cases, and the array was itself constexpr, so the nine values are valid labels. The skip rule moves into the default case. Every path of the switch now returns, so nothing has to follow it.

I considered folding the two readings of a `data` box into one helper, since both `PastText` and the `trkn` case call `ReadHead` at `head.payload` and compare the type. They disagree about what a different type means, however. In an item list, `PastText` goes on at `data->payload`, while `trkn` gives nothing and so ends the check with false. A shared helper would have to report the two failures separately, which is more to read than the short test it saves, so I leave both tests where they are.

As an example, take a text head outside an item list whose payload starts at offset 100 and whose first two bytes are 0x01 and 0x10. Today the type falls through the default, is found in `kTexts`, and `PastText` computes 100 + `kTextFields` + 272. If that sum is at most `fileLength` it is the next offset, otherwise the check fails. Afterwards the type meets its case label directly, and the same sum is compared with `walk.fileLength`, so a text that ends exactly at the end of the file still passes and one that ends a byte later still does not.

For the skip rule, take a head at offset 500 of an unlisted type with a size field of 0. `ReadHead` sets its `end` to 500, which equals `start`. Today control leaves the switch, misses in the search and gives 501. Afterwards the default case gives 501 at once. An unlisted box with a size field of 20 gives 520 both ways, even when 520 lies past the end of the file, because this rule has never gone through `Inside`.

Some details must not move. The flag is set by `ilst` and never cleared, so texts later in the same walk are still read as `data` boxes, and a new walk starts with it false. The limit `kQtMaxLibraryHeads` is still tested before `PastItem` runs and after the head is read. The `hdlr` case still compares `head.end` with the file length before it calls `CheckQtHandler`, which now receives `walk.stream`. `std::max` remains in `ReadHead`, so the algorithm header is still needed.

Since no result changes, existing tests should pass as they are. Tests worth having would pin the points that this rearrangement could disturb: one text of each of the nine types ending at and just past the end of the file, the same text type before and after an `ilst` in one user data, a `trkn` without a `data` box being refused while a text in an item list without one is stepped over, and an unlisted box of size 0 advancing by a single byte. Calling the check twice, first with an item list and then without, would confirm that no state survives from one walk to the next.

@@ -31,18 +31,27 @@
     uint32_t type = 0;
 };
 
+// One walk over the user data: the file its steps read, and whether it has
+// stepped into an item list, whose texts sit in "data" boxes.
+struct UserDataWalk {
+    FileIOInstance& stream;
+    int64_t fileLength;
+    QtByteWindow window{stream, fileLength};
+    bool itemList = false;
+};
+
 // Nothing when the head runs past the file or its 64-bit size does.
-std::optional<Head> ReadHead(QtByteWindow& window, int64_t at, int64_t fileLength) {
-    const auto bytes = window.At(at, kQtBoxHeadSize);
+std::optional<Head> ReadHead(UserDataWalk& walk, int64_t at) {
+    const auto bytes = walk.window.At(at, kQtBoxHeadSize);
     if (!bytes) {
         return std::nullopt;
     }
     const uint32_t size = LoadBE32(bytes->data());
     Head head{at, at + size, at + kQtBoxHeadSize, LoadBE32(bytes->data() + 4)};
     if (size == kQtLargeSizeMark) {
-        const auto large = window.At(at + kQtBoxHeadSize, 8);
+        const auto large = walk.window.At(at + kQtBoxHeadSize, 8);
         const uint64_t value = large ? std::max<uint64_t>(LoadBE64(large->data()), kQtBoxHeadSize) : 0;
-        if (!large || value > static_cast<uint64_t>(fileLength - at)) {
+        if (!large || value > static_cast<uint64_t>(walk.fileLength - at)) {
             return std::nullopt;
         }
         head.end = at + static_cast<int64_t>(value);
@@ -52,24 +61,23 @@
 }
 
 // `to`, when the library's reads up to it stay inside the file.
-std::optional<int64_t> Inside(int64_t to, int64_t fileLength) {
-    return to <= fileLength ? std::optional<int64_t>(to) : std::nullopt;
+std::optional<int64_t> Inside(const UserDataWalk& walk, int64_t to) {
+    return to <= walk.fileLength ? std::optional<int64_t>(to) : std::nullopt;
 }
 
 // Behind a text: its length and language and as many bytes, or in an item list
 // the "data" box's fields and its text up to the box's end (skipped when it is
 // no "data" box or holds no text).
-std::optional<int64_t> PastText(QtByteWindow& window, const Head& head, bool itemList, int64_t fileLength) {
-    if (!itemList) {
-        const auto fields = window.At(head.payload, kTextFields);
-        return fields ? Inside(head.payload + kTextFields + ((*fields)[0] << 8 | (*fields)[1]), fileLength)
-                      : std::nullopt;
+std::optional<int64_t> PastText(UserDataWalk& walk, const Head& head) {
+    if (!walk.itemList) {
+        const auto fields = walk.window.At(head.payload, kTextFields);
+        return fields ? Inside(walk, head.payload + kTextFields + ((*fields)[0] << 8 | (*fields)[1])) : std::nullopt;
     }
-    const std::optional<Head> data = ReadHead(window, head.payload, fileLength);
+    const std::optional<Head> data = ReadHead(walk, head.payload);
     if (!data || data->type != QtBoxType("data")) {
         return data ? std::optional<int64_t>(data->payload) : std::nullopt;
     }
-    const auto flags = window.At(data->payload, kVersionFlags);
+    const auto flags = walk.window.At(data->payload, kVersionFlags);
     if (!flags) {
         return std::nullopt;
     }
@@ -79,48 +87,48 @@
     if (data->end < data->payload + kDataTextFields) {
         return std::nullopt;
     }
-    return Inside(data->end, fileLength);
+    return Inside(walk, data->end);
 }
 
 // Where the library goes on behind the user data's box at head, or nothing.
-std::optional<int64_t> PastItem(FileIOInstance& stream, QtByteWindow& window, const Head& head, bool& itemList,
-                                int64_t fileLength) {
-    constexpr std::array<uint32_t, 9> kTexts = {QtBoxType("\xa9" "cpy"), QtBoxType("\xa9" "inf"),
-                                                QtBoxType("\xa9" "nam"), QtBoxType("\xa9" "ART"),
-                                                QtBoxType("\xa9" "alb"), QtBoxType("\xa9" "trk"),
-                                                QtBoxType("\xa9" "cmt"), QtBoxType("\xa9" "aut"),
-                                                QtBoxType("\xa9" "gen")};
+std::optional<int64_t> PastItem(UserDataWalk& walk, const Head& head) {
     switch (head.type) {
         case QtBoxType("meta"):
-            return Inside(head.payload + kVersionFlags, fileLength);
+            return Inside(walk, head.payload + kVersionFlags);
         case QtBoxType("ilst"):
-            itemList = true;
+            walk.itemList = true;
             return head.payload;
         case QtBoxType("NAVG"):
-            return Inside(head.payload + kNavigationFields, fileLength);
+            return Inside(walk, head.payload + kNavigationFields);
         case QtBoxType("ctyp"):
-            return Inside(head.payload + kContentTypeFields, fileLength);
+            return Inside(walk, head.payload + kContentTypeFields);
         case QtBoxType("hdlr"):
-            if (head.end < head.payload || head.end > fileLength ||
-                !CheckQtHandler(stream, QtBox{head.start, head.end - head.start,
-                                              static_cast<uint32_t>(head.payload - head.start), head.type})) {
+            if (head.end < head.payload || head.end > walk.fileLength ||
+                !CheckQtHandler(walk.stream, QtBox{head.start, head.end - head.start,
+                                                   static_cast<uint32_t>(head.payload - head.start), head.type})) {
                 return std::nullopt;
             }
             return head.end;
         case QtBoxType("trkn"): {
-            const std::optional<Head> data = ReadHead(window, head.payload, fileLength);
+            const std::optional<Head> data = ReadHead(walk, head.payload);
             if (!data || data->type != QtBoxType("data")) {
                 return std::nullopt;
             }
-            return Inside(data->payload + kTrackNumberFields, fileLength);
+            return Inside(walk, data->payload + kTrackNumberFields);
         }
+        case QtBoxType("\xa9" "cpy"):
+        case QtBoxType("\xa9" "inf"):
+        case QtBoxType("\xa9" "nam"):
+        case QtBoxType("\xa9" "ART"):
+        case QtBoxType("\xa9" "alb"):
+        case QtBoxType("\xa9" "trk"):
+        case QtBoxType("\xa9" "cmt"):
+        case QtBoxType("\xa9" "aut"):
+        case QtBoxType("\xa9" "gen"):
+            return PastText(walk, head);
         default:
-            break;
+            return head.end == head.start ? head.start + 1 : head.end;
     }
-    if (std::find(kTexts.begin(), kTexts.end(), head.type) != kTexts.end()) {
-        return PastText(window, head, itemList, fileLength);
-    }
-    return head.end == head.start ? head.start + 1 : head.end;
 }
 
 }  // namespace
@@ -137,13 +145,11 @@
 }
 
 bool CheckQtUserData(FileIOInstance& stream, const QtBox& udta, int64_t fileLength) {
-    QtByteWindow window(stream, fileLength);
-    bool itemList = false;
+    UserDataWalk walk{stream, fileLength};
     int64_t count = 0;
     for (int64_t at = udta.PayloadStart(); udta.End() - at >= kQtBoxHeadSize; ++count) {
-        const std::optional<Head> head = ReadHead(window, at, fileLength);
-        const std::optional<int64_t> next =
-            head && count < kQtMaxLibraryHeads ? PastItem(stream, window, *head, itemList, fileLength) : std::nullopt;
+        const std::optional<Head> head = ReadHead(walk, at);
+        const std::optional<int64_t> next = head && count < kQtMaxLibraryHeads ? PastItem(walk, *head) : std::nullopt;
         if (!next) {
             return false;
         }
